The tracer tests repeat the same groundwork by hand in several places. The shared memory name of a process's record is put together twice, the conversion of the process id to unsigned is spelled out wherever it is needed, and loading settings into an empty record takes the same three steps each time. The test program's own name is also written out again in setting keys and expected values. If one copy changes and another does not, a test can check the wrong thing. We want this groundwork described once, with every existing check and expected value kept as it is.

The tests depend on a few facts that lie outside any single test: how a record is named, which process id counts as this process's own, how a settings line is written, and how a settings file ends up in a record. At present each test that needs one of these facts writes it out again. Nothing is wrong with the results, so this is purely a matter of structure, and what the checks expect has to stay the same.

The record name is the most delicate of these. The constructor of RecordAccess joins a fixed prefix and the id, and ARecordOthersCanWriteIsRefused joins the same prefix and its fakePid. Suppose the prefix changes in the tracer and only the constructor follows. The refusal test then prepares an object that InitTracer never opens, so the test no longer sets up the situation it describes. A single RecordName(pid) keeps the two together. For the fake id 4000000000 it returns the prefix followed by those ten digits, which is exactly the string built today.

The cast static_cast<unsigned>(getpid()) appears as the default argument of RecordAccess, in the forked child, and in two InitTracer calls. I want a small OwnProcessId() for it. It has to be a function that asks each time and not a constant filled at start-up, because ARecordMadeBeforeItsProcessStartedIsLeftOver calls fork. If the parent is 500 and the child is 501, the child must pass 501 to TraceRecordLeftByAnEarlierProcess. A stored value would still be 500 in the child, and the test would ask about the wrong process. I put that reason in the comment, since it is the mistake someone tidying up later could easily make.

That same test creates two short-lived shared memory objects, one in the parent and one in the child. Both use the same flags and mode 0600, and both lose their name straight after creation. The explanation for dropping the name early stands only beside the first. MakeUnlinkedObject(name) holds the two calls and that explanation together, and it returns the descriptor, so the parent's ASSERT_GE(older, 0) and the child's newer >= 0 test keep working as they are.

The two copies differ slightly when creation fails. The parent stops at its assertion before it unlinks anything, while the child unlinks its name regardless. I follow the parent and unlink only when the descriptor is valid, so the helper removes only an object it has made itself. For the child this matters only when shm_open fails, and then newer is negative and the exit status carries the bit 2 in either version. In the normal case both objects are created and unlinked in the same order as before, with the one-second wait still between them.

The settings tests hold the most repetition. Four times they write a file, declare an empty TraceRecord and pass it to LoadTraceSettings. A fixture method, LoadSettings(lines), can do all three and return the record by value. TraceRecord is a plain packed structure of 3672 bytes, so copying it is harmless here, and since each call starts from TraceRecord fresh{}, no value from an earlier load can slip into a later check.

I considered letting WriteSettings do the loading itself, but I prefer to leave it alone. It has one clear task, putting the file in place and pointing XDG_CONFIG_HOME at it, and its comment about replacing earlier settings remains true. LoadSettings simply calls it first. A single shared record filled several times would be shorter still, but it would weaken the test, because a field that LoadTraceSettings failed to set could keep the value of the previous load.

The setting lines themselves are put together by hand too. SettingsFillAFreshRecord has a local base string, while OversizedLogIsEmptiedAtStart writes the program name straight into its key. I move base into the fixture and add ProgramSetting(key, value), with LogSetting() on top for the case that occurs three times. With a log at /tmp/a/trace.log, LogSetting() gives nf_unit_tests_Log=/tmp/a/trace.log and a line feed, the same bytes that both tests write now.

The case with a comment line needs care with the line feeds. Today the text starts with "# tracing\n", then comes the log key, and the following literal is "\nDumpFlag=1\n", which also ends the log line. Because LogSetting() already carries its line feed, the next literal has to be "DumpFlag=1\n" without the leading one. Keeping it would insert an empty line into the file. The reader would probably skip that, but then the test would be feeding a different input, and I do not want that in a refactoring.

The program name also appears in two expectations, the wide one for GetProcessBaseName() and the UTF-16 one for on.processName. Both can be derived from base. That does not weaken them, because base is itself a fixed literal in the test and is not obtained from the tracer. If the program were called something else, the ASSERT_EQ on GetProcessBaseName() would still stop the test before any settings are loaded, just as it does now.

For the UTF-16 comparisons there is one more shared step. SetText widens a string byte by byte in a loop, while the settings test widens the log path through an iterator pair. Widen(text) can serve both. SetText then copies the widened characters and writes the closing zero after them. For the text "ab" the field receives 'a', 'b' and 0 both before and after. An empty text still gives a zero in the first position, since copying zero characters writes nothing.

The limits of SetText do not move either. It still does not know how long its field is, so the remark that the caller has to make sure the text fits must stay with it. The ASCII restriction belongs with Widen now, because that is where the conversion happens. Separating the two remarks makes it clear which function has which condition.

I leave the assertions on log text and captured output alone. They repeat a find call, but each looks for something different, and wrapping them would have nothing to do with how records and settings are prepared. The sizes 3145729 and 3145728 in the oversized log test also stay as literals, and so does the loop over them, because loading once for each size is precisely what that test is about.

No new test is needed, since the existing ones exercise every helper. The left-over test covers both uses of MakeUnlinkedObject and the fresh id in the child, the refusal test covers RecordName with an id that is not its own, and the settings tests compare level, outputMode, eventLogOff, dumpFlag and the texts with the values they expect today. What I still have to check is that the whole test program builds without new warnings and that these tests pass unchanged.

@@ -39,23 +39,51 @@
     return s.str();
 }
 
-// Widens byte by byte, so the text must be ASCII. The field's length is not known here: the caller
-// makes sure that the text and its closing zero fit.
+// Widens byte by byte, so the text must be ASCII.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The field's length is not known here: the caller makes sure that the text and its closing zero
+// fit.
 void SetText(char16_t* field, const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        field[i] = static_cast<char16_t>(text[i]);
-    }
-    field[text.size()] = 0;
+    const std::u16string wide = Widen(text);
+    wide.copy(field, wide.size());
+    field[wide.size()] = 0;
+}
+
+// Asks anew at every call and keeps nothing, because a forked child has an id of its own.
+unsigned OwnProcessId()
+{
+    return static_cast<unsigned>(getpid());
+}
+
+// The shared memory name under which the tracer looks for the record of a process.
+std::string RecordName(unsigned pid)
+{
+    return "/NorvaTracerSharedMemory" + std::to_string(pid);
+}
+
+// Makes a new shared memory object and returns its descriptor, which is negative on failure. The
+// name goes at once, but the open descriptor keeps the object alive, and nothing is left behind if
+// the test fails later.
+int MakeUnlinkedObject(const std::string& name)
+{
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+        shm_unlink(name.c_str());
+    }
+    return fd;
 }
 
 // Opens this process's record the way another component of the process would.
 class RecordAccess {
 public:
-    explicit RecordAccess(unsigned pid = static_cast<unsigned>(getpid()))
-    {
-        const std::string name = "/NorvaTracerSharedMemory" + std::to_string(pid);
-        m_fd = shm_open(name.c_str(), O_RDWR, 0);
+    explicit RecordAccess(unsigned pid = OwnProcessId())
+    {
+        m_fd = shm_open(RecordName(pid).c_str(), O_RDWR, 0);
         if (m_fd >= 0) {
             // MAP_SHARED lets the tracer see what is written here through its own mapping. Failure
             // is reported as MAP_FAILED and not as null, hence the conversion on the next line.
@@ -127,6 +155,29 @@
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
 
+    // Fills a fresh record from a settings file that holds just these lines.
+    TraceRecord LoadSettings(const std::string& lines)
+    {
+        WriteSettings(lines);
+        TraceRecord fresh{};
+        LoadTraceSettings(fresh);
+        return fresh;
+    }
+
+    // A whole line of the settings file, for a setting that belongs to this program alone.
+    std::string ProgramSetting(const std::string& key, const std::string& value) const
+    {
+        return base + "_" + key + "=" + value + "\n";
+    }
+
+    // The line that names the fixture's log file.
+    std::string LogSetting() const
+    {
+        return ProgramSetting("Log", log.string());
+    }
+
+    // The base name of the test program, with which the names of its settings begin.
+    const std::string base = "nf_unit_tests";
     RecordAccess record;
     TraceRecord saved{};
     // Has to stand before dir, which is initialised from its path.
@@ -159,11 +210,8 @@
 TEST(TraceRecordAccess, ARecordMadeBeforeItsProcessStartedIsLeftOver)
 {
     const std::string name = "/nf-tracer-left-over-" + std::to_string(getpid());
-    const int older = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const int older = MakeUnlinkedObject(name);
     ASSERT_GE(older, 0);
-    // The name goes at once, but the open descriptor keeps the object alive, and nothing is left
-    // behind if the test fails later.
-    shm_unlink(name.c_str());
     // The process start is read to whole seconds of the boot time.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // The child starts in a later second than the older record was made, while its own record is
@@ -171,10 +219,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string own = name + "-child";
-        const int newer = shm_open(own.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        shm_unlink(own.c_str());
-        const unsigned self = static_cast<unsigned>(getpid());
+        const int newer = MakeUnlinkedObject(name + "-child");
+        const unsigned self = OwnProcessId();
         const bool leftOver = TraceRecordLeftByAnEarlierProcess(older, self);
         const bool ownIsLeftOver = newer >= 0 && TraceRecordLeftByAnEarlierProcess(newer, self);
         // Two bits carry both results: 1 for the older record, 2 for the child's own, 3 if both
@@ -274,35 +320,27 @@
 
 TEST_F(Tracing, SettingsFillAFreshRecord)
 {
-    const std::string base = "nf_unit_tests";
     // The setting names begin with the program's base name, so the keys below fit only a test
     // program of this name.
-    ASSERT_EQ(GetProcessBaseName(), L"nf_unit_tests");
-
-    WriteSettings(base + "_Log_Level=5\n");
-    TraceRecord off{};
-    LoadTraceSettings(off);
+    ASSERT_EQ(GetProcessBaseName(), std::wstring(base.begin(), base.end()));
+
+    const TraceRecord off = LoadSettings(ProgramSetting("Log_Level", "5"));
     EXPECT_EQ(off.level, 0); // a level alone does not switch tracing on
     EXPECT_EQ(off.outputMode, 0);
 
     // A log path switches tracing on, at level 4 when no level is given. The line that starts with
     // # is skipped.
-    WriteSettings("# tracing\n" + base + "_Log=" + log.string() + "\nDumpFlag=1\n");
-    TraceRecord on{};
-    LoadTraceSettings(on);
+    const TraceRecord on = LoadSettings("# tracing\n" + LogSetting() + "DumpFlag=1\n");
     EXPECT_EQ(on.level, 4);
     EXPECT_EQ(on.outputMode, TraceOutput::LogFile);
     EXPECT_EQ(on.eventLogOff, 1);
     EXPECT_EQ(on.dumpFlag, 1u);
-    const std::string logText = log.string();
-    EXPECT_EQ(std::u16string(on.logPath), std::u16string(logText.begin(), logText.end()));
+    EXPECT_EQ(std::u16string(on.logPath), Widen(log.string()));
     EXPECT_EQ(std::u16string(on.company), u"Quillmark");
-    EXPECT_EQ(std::u16string(on.processName), u"nf_unit_tests");
+    EXPECT_EQ(std::u16string(on.processName), Widen(base));
 
     // With both keys present the given level takes the place of 4.
-    WriteSettings(base + "_Log=" + log.string() + "\n" + base + "_Log_Level=5\n");
-    TraceRecord detailed{};
-    LoadTraceSettings(detailed);
+    const TraceRecord detailed = LoadSettings(LogSetting() + ProgramSetting("Log_Level", "5"));
     EXPECT_EQ(detailed.level, 5);
 }
 
@@ -312,10 +350,8 @@
     // it.
     for (const auto& [size, emptied] : {std::pair<std::size_t, bool>{3145729, true}, {3145728, false}}) {
         std::ofstream(log, std::ios::binary) << std::string(size, 'x');
-        WriteSettings("nf_unit_tests_Log=" + log.string() + "\n");
-        TraceRecord r{};
         // Loading the settings is enough to empty the log; nothing is traced here.
-        LoadTraceSettings(r);
+        LoadSettings(LogSetting());
         EXPECT_EQ(fs::file_size(log), emptied ? 0u : size) << size;
     }
 }
@@ -326,7 +362,7 @@
     record->dumpFlag = 7;
     // A further set-up for the same process must attach to the record and not fill it again from
     // the settings.
-    ASSERT_TRUE(InitTracer(static_cast<unsigned>(getpid())));
+    ASSERT_TRUE(InitTracer(OwnProcessId()));
     EXPECT_EQ(CurrentTraceRecord()->level, 3);
     EXPECT_EQ(CurrentTraceRecord()->dumpFlag, 7u);
 }
@@ -334,7 +370,7 @@
 TEST_F(Tracing, ARecordOthersCanWriteIsRefused)
 {
     const unsigned fakePid = 4000000000u;
-    const std::string name = "/NorvaTracerSharedMemory" + std::to_string(fakePid);
+    const std::string name = RecordName(fakePid);
     // Removes what an interrupted run may have left under this name.
     shm_unlink(name.c_str());
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0666);
@@ -351,7 +387,7 @@
     shm_unlink(name.c_str());
     // The refused set-up left the process without a current record, so its own is attached again
     // for the tests that follow.
-    ASSERT_TRUE(InitTracer(static_cast<unsigned>(getpid())));
+    ASSERT_TRUE(InitTracer(OwnProcessId()));
 }
 
 } // namespace
